The whole-table transfer benchmark measures just one segment size, the default, so its results cannot separate the cost of each request from the cost of the bytes it carries. Please let it also measure reads and long-timeout writes with 64-byte segments, and keep the present measurements.

The benchmark takes two arguments, the direction and the long-timeout choice, and `TransferRig` receives only `longTimeouts`. The segment size therefore stays at whatever the options default to, which is 128 bytes in the program's settings. With one size, a fixed cost per request and a cost that grows with the payload give the same kind of number. A second size separates them, because halving the segment doubles the number of requests for the same table.

I make the size a third benchmark argument and pass it to the `TransferRig` constructor, which stores it in `options_.Settings.SegmentSize` before calling `Connect`. The transfer already takes its segment size from the options it is started with, so this is the same route the program uses. A separate benchmark function for small segments would repeat the whole body for one differing value. I choose 64 because the transfer accepts sizes from 1 to 128, so both 128 and 64 are valid, and halving is easy to read in the results.

For the read registered today as `{0}, {0}`, the segment size is 128 and the pacing is 32 x 100 ms, or 3.2 s. That case remains as 0, 0, 128. The new case 0, 0, 64 should give 64 segments and 6.4 s of pacing, and a long-timeout write at 64 should give 64 x 300 ms, or 19.2 s. I leave the write without long timeouts at 128 only: at 64 bytes each segment would also wait out the 350 ms timeout, making about 41.6 s per iteration, mostly spent waiting. The floor probably follows the segment count the transfer reports, which should be checked by seeing that the `segments` counter doubles.

The introductory comment states 32 segments as a fixed fact, so it has to describe the pacing per segment instead. The benchmark names gain a `segment_size` part, so saved results compared by exact name need matching again, and a full run takes longer because of the two extra cases. No unit test is needed; a run should show the three existing combinations at 128 and the two new ones at 64.

@@ -1,7 +1,7 @@
 // The whole-table transfer against the simulated device on a loopback TCP link, run as
-// the desktop program runs it: the controller's engine opened by the connection panel, 32
-// segments paced by the transfer's timers. The floor is the pacing (32 x 100 ms for a
-// read, 32 x 300 ms for a write) plus the device's own answer time; what the transfer
+// the desktop program runs it: the controller's engine opened by the connection panel, the
+// segments paced by the transfer's timers. The floor is the pacing (100 ms a segment for a
+// read, 300 ms a segment for a write) plus the device's own answer time; what the transfer
 // costs beyond it is the engine, the link and the event loop.
 
 #include <benchmark/benchmark.h>
@@ -26,7 +26,8 @@
 
 class TransferRig : public PanelRig {
  public:
-  explicit TransferRig(bool longTimeouts) {
+  TransferRig(bool longTimeouts, int segmentSize) {
+    options_.Settings.SegmentSize = segmentSize;
     model_.BuildParamGridColumns();
     link_.OnReceived = [this](size_t) { arrived_ = SteadyClock::now(); };
     link_.OnSent = [this](size_t) { deviceMs += Ms(SteadyClock::now() - arrived_); };
@@ -56,12 +57,15 @@
 
 // Args: 0 read, 1 write; for a write, 1 with the long-timeout option (it ends on the
 // device's "ASYWE"), 0 without (each segment then waits out the 350 ms write timeout,
-// which counts as the device's answer time).
+// which counts as the device's answer time). Last, the segment size in bytes: 128 is the
+// program's default, 64 moves the same table in twice the requests, which tells the cost
+// of a request from the cost of its bytes.
 void BM_WholeTableTransfer(benchmark::State& state) {
   TestApp();
   const bool write = state.range(0) == 1;
   const bool longTimeouts = state.range(1) == 1;
-  TransferRig rig(longTimeouts);
+  const int segmentSize = static_cast<int>(state.range(2));
+  TransferRig rig(longTimeouts, segmentSize);
   double total = 0, device = 0;
   for (auto _ : state) {
     const double ms = rig.Run(write);
@@ -82,10 +86,11 @@
 }
 
 BENCHMARK(BM_WholeTableTransfer)
-    ->ArgsProduct({{0}, {0}})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->ArgNames({"write", "long_timeouts"})
+    ->ArgsProduct({{0}, {0}, {128, 64}})
+    ->Args({1, 1, 128})
+    ->Args({1, 1, 64})
+    ->Args({1, 0, 128})
+    ->ArgNames({"write", "long_timeouts", "segment_size"})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
